LoadProject promises to read a project, its classes and its members in one read snapshot, but the ModelStore tests check only the result of a load that nothing disturbs. If the snapshot were lost, a load could combine classes from one state of the catalogue with members from another, and these tests would still pass. Please cover a load during which another thread adds a member and a class between the load's statements. The load should show neither addition, and the next load should show both. The existing checks must stay as they are.

The opening comment of this test file says what a load must deliver: the same picture as the single DAOs, with a fixed number of statements. It does not mention a write that arrives while those statements run, and no test here makes such a write. The declaration of LoadProject promises more, namely one read snapshot around its three statements. So one part of the contract can break without any test in this file failing.

The gap matters because the load needs several statements. Suppose the snapshot is gone and the classes are read before the members, which is probably the order. A writer that adds the member author to Book and a class Tag just before the third statement then produces a model with one class, Book, holding title and author. That model joins the classes from before the write with the members from after it. If the same write comes before the second statement, the model may already contain Tag as well.

Staging this with a free-running thread and sleeps would be unreliable, because the writer might finish before the load begins or start after it ends. The header that supplies TStatementLog also supplies TEditBetweenStatements, which runs an edit on another thread to its end just before a chosen statement. I use that, so the write always lands at the same point. It needs no new include, and LoadProject itself needs no hook.

I let the writer in at two points, after one statement and after two. These are the two gaps between three statements, and each catches a different loss of isolation. I leave out a write before the first statement. The snapshot probably starts with the first read, so either result could be legitimate there, and a check would pin down a detail that the contract leaves open. Each round seeds its own fresh TTempCatalogue, so the second round does not start with the additions of the first.

For both rounds the expected values are the same. The project starts with one class, Book, whose only member is title. The disturbed load must give exactly one class named Book with the members title, and a second load must give two classes, with title and author in Book and with Tag in second place. The second load matters because it proves that the write was committed and visible to a later reader. Without it, a write that changed nothing would look like perfect isolation.

I also assert that the writer has run before I look at the model. If LoadProject ever needed fewer statements, the chosen point might not be reached, and the model would then be unchanged for the wrong reason. That check and the check on the number of classes are ASSERT checks. The first makes the later comparisons meaningful, and the second protects the indexing into classes. A SCOPED_TRACE with the number of statements before the write tells the two rounds apart when one fails.

The starting project is the one that the test about a length that is no number already builds: project P, class Book, member title of type 字符串. Rather than write that seeding twice, I move it into a helper in the anonymous namespace that returns the project id, and both tests call it. For the length test nothing changes in substance. The same DAO calls run in the same order, the update still sets every memberLength to abc, and the load still meets Book and title. The local book id is needed there only for seeding, so it moves into the helper, while the new test looks it up again for its writer.

The opening comment has to follow, because it describes both what the tests demand and how they seed. It should name the single state of the catalogue as a requirement, mention the shared seed, and say that a looping test takes a fresh catalogue per round. The one assumption that I take from outside this file is that a writer can commit while a reader holds its snapshot. The comment on TDbReadTransaction describes exactly that use, so the writer thread should finish without waiting for the load.

@@ -1,8 +1,10 @@
 /*
  * TModelStore::LoadProject must build the same picture of a project that the single DAOs give:
  * class order, friend names, member order per class and the key member. It must do this with a
- * fixed number of statements, as a TStatementLog counts them. Each test starts from a fresh
- * TTempCatalogue and seeds it, either with MakeShopProject or with direct DAO calls. Failures come
+ * fixed number of statements, as a TStatementLog counts them, and from one state of the catalogue,
+ * even when a TEditBetweenStatements lets another thread write between those statements. Each test
+ * seeds a fresh TTempCatalogue (a test that loops takes one per round), with MakeShopProject, with
+ * SeedBookProject or with direct DAO calls. Failures come
  * back as TDbError; ErrorOf catches the error so its message text can be checked.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
   std::vector<std::string> names;
   for (const TMember& member : entry.members) names.push_back(member.GetMemberName());
   return names;
+}
+
+// Seeds an empty catalogue with project "P", its one class Book and Book's one member title.
+// Returns the project's id.
+int SeedBookProject() {
+  TProjectDAO().AddProject("P");
+  const int projectId = TProjectDAO().ListProjects().at(0).id;
+  TClassDAO().AddClass(projectId, "Book", "");
+  const int book = TClassDAO().GetClassIdByName(projectId, "Book");
+  TMemberDAO().AddMember(NewMember(projectId, book, "title", "字符串"));
+  return projectId;
 }
 
 }  // namespace
@@ -59,6 +72,35 @@
   EXPECT_EQ(project.FindClass("Categor"), nullptr);
 }
 
+// Another thread adds a member to Book and a class Tag, in one round just before the second
+// statement of the load and in the other just before the third. The load must show neither addition;
+// otherwise its classes and its members could come from two states of the catalogue.
+TEST(ModelStore, LoadsOneStateOfTheCatalogueWhenAnotherThreadWritesBetweenItsStatements) {
+  for (const int after : {1, 2}) {
+    SCOPED_TRACE("statements before the write: " + std::to_string(after));
+    TTempCatalogue catalogue;
+    const int projectId = SeedBookProject();
+    const int book = TClassDAO().GetClassIdByName(projectId, "Book");
+    TEditBetweenStatements writer(after, [projectId, book] {
+      TMemberDAO().AddMember(NewMember(projectId, book, "author", "字符串"));
+      TClassDAO().AddClass(projectId, "Tag", "");
+    });
+
+    const TProjectModel during = TModelStore().LoadProject(projectId);
+    // A writer that never ran would leave the same model as a load that kept its snapshot.
+    ASSERT_TRUE(writer.Edited());
+    ASSERT_EQ(during.classes.size(), 1u);
+    EXPECT_EQ(during.classes[0].className, "Book");
+    EXPECT_EQ(MemberNames(during.classes[0]), (std::vector<std::string>{"title"}));
+
+    // The next load shows both additions, so the write did reach the catalogue.
+    const TProjectModel next = TModelStore().LoadProject(projectId);
+    ASSERT_EQ(next.classes.size(), 2u);
+    EXPECT_EQ(MemberNames(next.classes[0]), (std::vector<std::string>{"title", "author"}));
+    EXPECT_EQ(next.classes[1].className, "Tag");
+  }
+}
+
 // Classes are added B then A, and members are added z, y to A, then b, a to B, then x to A. The
 // expected result keeps B before A and gives z, y, x for A. So neither classes nor members are
 // sorted by name, and A's members stay together despite the interleaving.
@@ -83,11 +125,7 @@
 
 TEST(ModelStore, NamesTheClassAndMemberOfALengthThatIsNoNumberAndRefusesAMissingProject) {
   TTempCatalogue catalogue;
-  TProjectDAO().AddProject("P");
-  const int projectId = TProjectDAO().ListProjects().at(0).id;
-  TClassDAO().AddClass(projectId, "Book", "");
-  const int book = TClassDAO().GetClassIdByName(projectId, "Book");
-  TMemberDAO().AddMember(NewMember(projectId, book, "title", "字符串"));
+  const int projectId = SeedBookProject();
   // Raw SQL turns every member's length into text that is no number, which loading must reject.
   TDbHelper().ExecSql("update t_member set memberLength='abc'");
 
